When the import dialog fails to read a newly chosen track, it keeps the previous track's rows and title on screen next to the error. Remove those stale rows and title, and name the failed track in the message, so the error is not taken for the old data.

When trackTable returns an error, the pool task moves it into c.error and returns before c.track is assigned. In showCounted, the call showPreview(c.preview) sits in the branch that needs c.track, so nothing refreshes the preview in this case. The combo already names the new track, while the rows and the object title still belong to the one read before. The reason appears in the count label without saying which track it concerns.

Suppose track "A" is shown, the user picks "B", and trackTable gives some reason E. Today the dialog keeps A's rows and title, and the label holds only E. With the change, the table has no rows, the title is hidden, and the label reads "Трек: B" with E on the next line. If the user then picks "A" again and it reads well, c.track is set and showPreview fills the rows as it does now.

I record the failure in Counted as trackFailed, beside unreadable, because a non-empty error alone is ambiguous: it can also come from a track that was read but gave no points, and there the new track's rows should stay. I pass an empty TablePreview to showPreview rather than c.preview, because c.preview could hold the first table's rows if a single count both previewed the table and tried the track. The message reuses the text "Трек:", which is probably the combo's own caption and so already translated; a new sentence would need its own translation. Taking the name from track_->currentText() is safe if only the latest count is ever shown, which the asked_ number appears to ensure.

The new branch leaves trackPending_ set, so a later change of units or columns tries the same track again instead of counting the old text. It returns before the guess is handled, which loses nothing, since the task returns before any guess is made. «Открыть» should stay disabled, as I expect recount to leave it. A test should choose a track that cannot be read, then check for zero rows, a hidden title, and a label holding both the name and the reason; it should then choose a readable track and check that its rows appear.

@@ -75,6 +75,8 @@
     // of a number.
     std::string error;
     bool unreadable = false; // the preview found no table: error says why
+    // The chosen track could not be read: error says why, and track stays null.
+    bool trackFailed = false;
     // Shared, so the finished handler can pass it to counted_ without another copy of the points.
     std::shared_ptr<model::measure::Measurements> points;
     // True only for the count that made the table's first preview; showCounted then fills the
@@ -337,6 +339,7 @@
             model::measure::TrackTable read = model::measure::trackTable(*xml, std::size_t(track));
             if (!read.error.empty()) {
                 c.error = std::move(read.error);
+                c.trackFailed = true;
                 return c;
             }
             text = c.track = std::make_shared<const std::string>(std::move(read.table));
@@ -376,6 +379,15 @@
         trackPending_ = false;
         showPreview(c.preview);
     }
+    if (c.trackFailed) {
+        // The rows and the title shown are another track's: cleared, so that they are not taken
+        // for the chosen one's. trackPending_ stays set, so the next count tries the track again.
+        showPreview({});
+        // Only the latest count is shown, so the combo still names the track this one read.
+        count_->setText(QStringLiteral("%1 %2\n%3")
+                            .arg(Texts::tr("Трек:"), track_->currentText(), cellText(c.error)));
+        return;
+    }
     if (c.guess) {
         guessPending_ = false;
         // Blocked so writing the guess back starts no further count.
